The zeltras tests cover only part of how a help file's bytes reach the screen. Two kinds of unusable file are not covered: one whose record length is 0, and one that ends a byte before its first record is complete. The short-file test cuts the file only between two records, not inside one. No test checks that a record's text stops at a NUL in its middle, or that a line feed in a record appears as a blank on the same row. Please cover these cases, so that a regression in reading help files shows up on the screen pages.

The help file format has several rules about bytes, and the tests exercise only the easy side of them. The damaged-file cases are a missing file, a record length of 78 and a file of two bytes. The short-file test calls `fixture_help_file` with a record count, so its file always ends exactly where a record ends. The header of the help reader promises more. It accepts a record length of 1 to 77, needs at least one whole record, ends a text at its first NUL, blanks a line whose record is cut, and stores a line feed as a blank.

For the damaged files I add the other end of each existing limit. The length 78 is just above the permitted range, and 0 is just below it. I build that file from two zero bytes followed by the ordinary records, so that the length is its only fault. The two-byte file has no record data at all, so I add one that holds 59 of the 60 bytes of its first record. That file would catch a reader that checks only whether some data follows the length. Both cases go through the same loop as the others and must meet the same expectations.

The short-file test needs a second cut. The section counts in front of section 7 add up to 400, so the present file holds 410 records and is 24602 bytes long. It puts "S07 L009" on row 11 and leaves rows 12 to 24 blank. If I keep 15 bytes more, the file is 24617 bytes long and ends with "S07 L010" and seven dots. A reader that kept partial records would show that text on row 12, while the documented result is a blank row 12. Today's test cannot tell these two behaviours apart, because its file has no partial record.

I turn that test into a small table with two cuts, rather than writing a second test beside it. The script, the two checks on section 7's text and the loop over the blank rows are exactly what the new cut needs as well. The first entry yields the same bytes as before, so the present case is kept. The topic opened first, which leaves earlier text in the line store, also stays in the script, and that makes the blank rows meaningful for both cuts.

The NUL and the line feed need a test of their own, because `fixture_line` pads with dots up to the last byte and never puts either character inside the text. I overwrite byte 8, the first dot after the label, in two records of section 0. With the NUL, row 3 must hold "S00 L001" and then 52 blanks, although the file still has dots behind the NUL. With the line feed, row 5 must read "S00 L003 ...", with the dots continuing after one blank.

The untouched neighbours matter as much as the altered records. Rows 2, 4 and 6 must still show their own labels followed by dots. A line feed that really broke the row, or a reader that lost its place after a NUL, would disturb them. I check the screen rather than the line store, since these tests run the whole program and look at its dumped pages.

Most of these files need a byte position inside a record, so I add one small function, `record_byte`. It skips the two bytes of the length and counts records of 60 bytes. The alternative is another parameter on the shared fixture, but `fixture_help_file` lives in a header that other tests probably use, and cutting or overwriting a finished string is enough here. The fixed length of 60 matches the files that these cases start from.

I expect no change in the program, since each new expectation follows from the documented reading rules. The one thing I infer is that the pager fills the rest of a short text with blanks. That is probably safe, because the short-file test already finds 60 blank cells on a row whose line is empty.

@@ -31,6 +31,11 @@
     std::string s;
     for (int k = i; k < 11; ++k) s += "Down ";
     return s + "Enter\n";
+}
+
+// Where a byte of a record stands in a help file of record length 60: the 16-bit length comes first.
+size_t record_byte(int record, int byte) {
+    return static_cast<size_t>(2 + 60 * record + byte);
 }
 
 struct ZeltrasSession : PcrunSession {
@@ -153,7 +158,9 @@
     } cases[] = {
         {"missing", ""},
         {"record length 78", fixture_help_file(78)},
+        {"record length 0", std::string(2, '\0') + fixture_help_file(60).substr(2)},
         {"two bytes", std::string("\x3c\x00", 2)},
+        {"one byte short of a record", fixture_help_file(60).substr(0, record_byte(0, 59))},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -174,13 +181,25 @@
 }
 
 TEST(Zeltras, LinesAShortFileDoesNotGiveAreBlank) {
-    ZeltrasSession s("short_file");
     // Cut after 10 records of section 7 ("    Собственные частоты"), after the long section 3.
-    s.help_file(fixture_help_file(60, 34 + 54 + 23 + 116 + 80 + 35 + 58 + 10));
-    EXPECT_EQ(s.go(item(1) + "PgDn\nEsc\n" + item(2) + "dump short\nEsc\n" + leave_from(3)), 0);  // item 1, then 3
-    EXPECT_CELLS(s, "short", 2, 6, "S07 L000");
-    EXPECT_CELLS(s, "short", 11, 6, "S07 L009");
-    for (int r = 12; r <= 24; ++r) EXPECT_EQ(s.row("short", r, 6, 60), std::string(60, ' ')) << r;
+    const int records = 34 + 54 + 23 + 116 + 80 + 35 + 58 + 10;
+    const struct {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"between two records", record_byte(records, 0)},
+        {"inside the next record, after its label", record_byte(records, 15)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZeltrasSession s("short_file_" + std::to_string(n++));
+        s.help_file(fixture_help_file(60).substr(0, c.size));
+        EXPECT_EQ(s.go(item(1) + "PgDn\nEsc\n" + item(2) + "dump short\nEsc\n" + leave_from(3)), 0);  // item 1, then 3
+        EXPECT_CELLS(s, "short", 2, 6, "S07 L000");
+        EXPECT_CELLS(s, "short", 11, 6, "S07 L009");
+        for (int r = 12; r <= 24; ++r) EXPECT_EQ(s.row("short", r, 6, 60), std::string(60, ' ')) << r;
+    }
 }
 
 TEST(Zeltras, TheFrameFollowsTheWidth) {
@@ -207,6 +226,20 @@
             EXPECT_CELLS(s, "shown", 2, c.frame_col + 1, "S00 L000");
         }
     }
+}
+
+TEST(Zeltras, ARecordEndsAtItsNulAndItsLineFeedIsABlank) {
+    ZeltrasSession s("record_bytes");
+    std::string bytes = fixture_help_file(60);
+    bytes[record_byte(1, 8)] = '\0';  // the first '.' after the label
+    bytes[record_byte(3, 8)] = '\n';
+    s.help_file(bytes);
+    EXPECT_EQ(s.go(item(0) + "dump shown\nEsc\n" + leave_from(0)), 0);
+    EXPECT_CELLS(s, "shown", 2, 6, "S00 L000....");
+    EXPECT_EQ(s.row("shown", 3, 6, 60), "S00 L001" + std::string(52, ' '));
+    EXPECT_CELLS(s, "shown", 4, 6, "S00 L002....");
+    EXPECT_CELLS(s, "shown", 5, 6, "S00 L003 ...");
+    EXPECT_CELLS(s, "shown", 6, 6, "S00 L004....");
 }
 
 TEST(Zeltras, TheHelpFileOfTheCurrentDirectoryComesBeforeThePackages) {
